The account dialog decides in three separate places whether it is changing the e-mail or the password: for the title, for the account operation and for trimming the typed value. The two operations also repeat the same registry lookup and missing-registry answer. One place can easily be altered without the others, which would leave a dialog titled for one change while it runs the other. Please gather what sets the two kinds apart in one spot and have the lookup written once. Titles, trimming, argument order, the password fallback for unknown kinds and the error sentence must stay as they are.

The dialog state handles two kinds of change, and the code tells them apart by comparing m_kind with the string "email". It does this three times. title() picks between "Change email" and "Change password", defaultChange() picks between changeEmail and changePassword, and save() picks between m_value.trimmed() and m_value. Each comparison is correct today, but nothing except a comment on defaultChange() holds them together, and that comment asks the reader to remember that the other two make the same split.

The risk is in later maintenance rather than in a wrong result today. If someone renames a kind or adds a third one and misses one of the comparisons, the compiler says nothing. The missed comparison simply falls into its password branch. The dialog could then carry an e-mail title while it runs a password change, or send an address with blanks around it. Because the fallback is silent by design, a partial update is hard to notice.

The second repetition is in changeEmail and changePassword. Both fetch reg::Registry::current(), both handle a null registry by starting noRegistry() and awaiting it, and both await the controller's task at the end. The only real difference is the AuthController member they call and the order of its two arguments. That order is the one thing a reader must get right here, and it is surrounded by lines that are identical in both functions.

I want one description per kind that holds its title, its treatment of the first field and its operation. A small struct in the anonymous namespace, DialogKind, does this, and kindNamed() maps a name to one of two static instances. The comparison with "email" then exists once, inside kindNamed(), and the rule that any other name means a password change is stated next to it. title(), defaultChange() and save() each read one member of the result, so they can no longer disagree about the kind.

An enum with a switch in each method is the obvious alternative, but it would keep three places that must be extended together, which is the weakness I want to remove. A virtual class per kind would work too, yet it is heavy for two fixed descriptions with three members each. A map keyed by name would need its own answer for unknown names, whereas a single conditional already expresses that fallback. I also keep everything private to this source file, because kind is a plain QString property and its type has to stay that way for the views and tests that set it.

For the operations I add runOnAccount(), which takes a pointer to an AuthController member and the two strings in the order that member declares. setMyEmail and changePassword both take two QStrings by value and return the same task type, so a single pointer type covers them. changeEmail and changePassword shrink to one call each. They stop being coroutines themselves and just return the task that runOnAccount() creates. This is safe for lifetimes, since runOnAccount() takes its strings by value and so its coroutine frame owns them.

The argument swap deserves care. The dialog always passes the first field and then the current password, which is what AccountDialogState::Change promises. setMyEmail wants the e-mail and then the current password, so changeEmail passes them straight through. AuthController::changePassword wants the current password first, so changePassword has to reverse them. I keep that reversal in changePassword and keep the comment that explains it, because a generic helper that guessed the order would hide the one mistake the type system cannot catch.

The missing-registry case keeps its outcome. Today a null registry leads through noRegistry() to AuthController::kSomethingWrong. With a single lookup there is only one user of that answer, so runOnAccount() can co_return the sentence directly and the extra coroutine has no purpose left. The controller call keeps the existing pattern of naming the task and then awaiting it through std::move(t). An exception thrown while the holder is fetched is also still raised inside a coroutine, so it should reach the awaiting code through the task just as it does now.

Take kind "email", value "  new  " and current password "old". Under the present lines title() gives "Change email", save() computes "new" as the first argument, and the default operation ends in setMyEmail("new", "old"). Under the new lines kindNamed("email") returns the e-mail description, its prepare member trims the value to "new", and runOnAccount() makes the same call with the same two strings. A value of blanks alone still becomes an empty string, which is how an address is removed.

Now take kind "password", value " new " and current password "old". Today the title is "Change password", the value keeps both blanks, and the controller receives changePassword("old", " new "). The new lines give the same title, passwordAsTyped() returns the text untouched, and the swap still puts "old" first. An unknown kind such as "phone" takes the password branch in all three present comparisons, and kindNamed("phone") returns the password description, so that case does not move either. The comparison stays case-sensitive, so "Email" also remains a password change.

A replacement operation given through setChange() must keep working, because the tests rely on it. save() still prefers m_change and asks defaultChange() only when none is set. The preparation of the first field happens before that choice, today and afterwards, so a replacement keeps receiving the trimmed address or the untouched password. The two DialogKind instances are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. They are const and hold only a title, a plain function pointer and a Change, so sharing them between dialogs is harmless.

A test should pin down the three answers together for each kind: the title, the first argument that a replacement operation receives, and the fallback for a name that is neither kind. Padded input is the useful value, since it tells trimming from no trimming. The argument order on the real controller is worth a check with two different strings, because equal ones would hide a swap. It also helps to run the default operation without a current registry and expect AuthController::kSomethingWrong in the error line. None of these expectations differ from what the present code gives, so existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out an e-mail or password change for the dialog. The setters fill the fields and share
  * one changed signal; save() copies the fields into a detached coroutine, which runs the account
  * operation and then either ends the dialog or leaves a sentence in the error line. m_busy is the
- * gate between them: save() raises it, and only a failed change lowers it.
+ * gate between them: save() raises it, and only a failed change lowers it. What an e-mail and a
+ * password change do differently stands in one DialogKind each; the methods only read it.
  */
 #include "ui/settings/account_dialog.h"
 
@@ -13,34 +14,63 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> noRegistry()
+using AccountOperation = QCoro::Task<std::optional<QString>> (AuthController::*)(QString, QString);
+
+// Runs an operation of the signed-in user's AuthController; first and second go in the order the
+// operation declares them. Without a registry there is no controller to ask, and the answer is the
+// general failure sentence.
+QCoro::Task<std::optional<QString>> runOnAccount(AccountOperation operation, QString first,
+                                                 QString second)
 {
-    co_return AuthController::kSomethingWrong;
+    auto* registry = reg::Registry::current();
+    if (!registry)
+        co_return AuthController::kSomethingWrong;
+    auto t = (registry->holder(authProvider).*operation)(first, second);
+    co_return co_await std::move(t);
 }
 
 QCoro::Task<std::optional<QString>> changeEmail(QString email, QString current)
 {
-    auto* registry = reg::Registry::current();
-    if (!registry) {
-        auto t = noRegistry();
-        co_return co_await std::move(t);
-    }
-    auto t = registry->holder(authProvider).setMyEmail(email, current);
-    co_return co_await std::move(t);
+    return runOnAccount(&AuthController::setMyEmail, email, current);
 }
 
 QCoro::Task<std::optional<QString>> changePassword(QString next, QString current)
 {
-    auto* registry = reg::Registry::current();
-    if (!registry) {
-        auto t = noRegistry();
-        co_return co_await std::move(t);
-    }
     // A Change gets the new value first, but AuthController::changePassword wants the current one
     // first, so the two swap places here. Both are QStrings, so the compiler would not notice a
     // mix-up.
-    auto t = registry->holder(authProvider).changePassword(current, next);
-    co_return co_await std::move(t);
+    return runOnAccount(&AuthController::changePassword, current, next);
+}
+
+// The address goes without surrounding blanks (only blanks remove it).
+QString trimmedAddress(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Passwords go exactly as typed.
+QString passwordAsTyped(const QString& typed)
+{
+    return typed;
+}
+
+// All that sets one kind of change apart from the other.
+struct DialogKind
+{
+    QString title;
+    // Makes the first field, as typed, into the value the change gets.
+    QString (*prepare)(const QString& typed);
+    // The account operation, unless setChange() replaced it.
+    AccountDialogState::Change change;
+};
+
+// The one place that tells the kinds apart: any name but "email" counts as a password change.
+const DialogKind& kindNamed(const QString& name)
+{
+    static const DialogKind email{QStringLiteral("Change email"), trimmedAddress, changeEmail};
+    static const DialogKind password{QStringLiteral("Change password"), passwordAsTyped,
+                                     changePassword};
+    return name == QLatin1String("email") ? email : password;
 }
 
 } // namespace
@@ -73,14 +103,12 @@
 
 QString AccountDialogState::title() const
 {
-    return m_kind == QLatin1String("email") ? QStringLiteral("Change email")
-                                            : QStringLiteral("Change password");
+    return kindNamed(m_kind).title;
 }
 
-// Any kind but "email" counts as a password change, the same split as in title() and save().
 AccountDialogState::Change AccountDialogState::defaultChange() const
 {
-    return m_kind == QLatin1String("email") ? Change(changeEmail) : Change(changePassword);
+    return kindNamed(m_kind).change;
 }
 
 void AccountDialogState::save()
@@ -95,9 +123,8 @@
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
-    // The address goes without surrounding blanks (only blanks remove it);
-    // passwords go exactly as typed.
-    const QString first = m_kind == QLatin1String("email") ? m_value.trimmed() : m_value;
+    // Prepared here and not in the operation, so a replaced change gets the same value.
+    const QString first = kindNamed(m_kind).prepare(m_value);
     detach(_save(QPointer<AccountDialogState>(this), m_change ? m_change : defaultChange(), first,
                  m_current),
            QStringLiteral("settings"));
